The window tests judge the camera almost wholly by its picture. At the turntable's upper pole the check is that a box is about as wide as tall, and under --orbit it is only that the picture changed, so a wrong stopping angle or drag speed can slip through. The c key prints the camera's exact numbers. Please have the tests use them for both turntable poles, for dragging with @mouse with and without --orbit, and for a middle drag, including that its printed view renders the same picture and that r restores the line.

The present checks at these places read pixels. After the drag past the top, the turntable test takes the lit box and expects its width and height to agree within 12 pixels. In the @mouse test, the run without --orbit expects the grabbed picture to equal the home picture exactly, and the run with --orbit expects only that the picture differs from home. None of these three checks says where the camera is.

That is loose in two of the three cases. A box 40 pixels wide and 50 tall passes the pole check, because the difference is 10 and the tolerance is 12. A pole limit that is off by a few degrees probably stays inside that margin, since a column seen nearly end on changes its outline slowly. The --orbit check is looser still: a drag that turns the camera at half the intended speed, or in the opposite direction, still changes the picture and still passes.

The viewer already offers a precise reading. Pressing c prints the camera as a --camera option, with the eye, then the target, then the up direction, separated by commas and colons. Reading the eye and the target from that line gives the elevation and the distance as numbers, which can be compared with what each drag should produce. This needs nothing new from the program.

I considered tightening the pixel tolerances instead. That would make the tests sensitive to rasterisation and to the shape of the mesh, and a failure would still not say which angle was wrong. Comparing the whole printed text for every drag is no better, because it would tie the tests to number formatting and to the last digit of a sine. I therefore parse the numbers and compare them with small tolerances. I keep a text comparison for the single case where the camera returns to its starting state.

Two helpers cover the reading. cameraLine waits for a still picture, notes how much standard output exists, types c, and waits until the new output ends in a newline. Taking only the text after the noted size lets a test ask more than once without counting lines. Waiting for stillness first matters because the key should be handled after the drag has taken effect. If no complete line arrives, the helper records a failure that quotes whatever did arrive.

readCamera then takes the option name and six numbers, each followed by one separator character. It checks that the name is --camera and that the stream has not failed, so a malformed line is reported instead of being read silently as zeros. The up direction and any later options are left alone, because no new check needs them. Reading through a string stream requires the sstream header.

PrintedCamera computes the elevation with atan2, from the height of the eye above the target and the horizontal distance between them. An arcsine would be a poor choice near the poles, where a small rounding of the height becomes a large change of angle. At 89 degrees and distance 5, the height is about 4.999 and the horizontal part about 0.087. Even three printed decimals then keep the angle well within the tolerance of 0.1 degrees.

For the turntable, the drag beyond the top should leave the elevation at 89, and the drag beyond the bottom at -89. The comments there already speak of a degree off the pole and a degree short of the bottom. With the present check, a limit of 85 degrees could pass as long as the box stayed nearly square; with the new one, 85 against 89 fails at once. I also expect the distance to remain 5 at the top, because turning must not zoom.

In the @mouse test, a vertical drag of 60 pixels is worth 30 degrees, since the turntable test equates 178 pixels with 89 degrees. Under --orbit the elevation should therefore be 30 and the distance 5. A camera turning at half speed gives 15, which passes today and fails under the new check. Without --orbit, the drag and the wheel should leave the elevation at 0 and the distance at 5. The exact picture comparison already implies that, but the printed line confirms that the camera's own state is untouched too.

Panning deserves its own case because it moves the target as well as the eye, so it exercises the second group of numbers on the line. At distance 5 the fixed frustum shows about 6.67 units across 500 pixels, or 0.01334 units per pixel. Dragging from (250, 250) to (310, 210) carries the teapot right and up, so the target should go to about -0.80 in x and -0.53 in y. I allow six pixels' worth of error, about 0.08 units. The distance must stay 5 and the elevation 0, which shows that the eye moves along with the target.

The same case renders the printed value to a file and allows 30 differing pixels, the tolerance that the comparison just above it uses. That establishes that the panned numbers are usable as an option and not merely plausible. Afterwards r must bring back the earlier picture, and c must print the same text as at the start. An exact comparison is right there, because returning to the starting camera should involve no accumulated arithmetic.

The existing checks all stay, since the outlines and the pixel comparisons still prove that the camera reaches the drawing, which numbers alone cannot do. The extra cost is a few still-picture waits and one additional file render. One assumption remains to be checked by running the suite: that c prints its line when the pointer belongs to the shader just as it does otherwise. That is probably so, because the key does not depend on the pointer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,6 +105,50 @@
 bool pictureDiffersFrom(const Viewer &viewer, const Image &before) {
     return viewer.waitForPicture(
         [&](const Image &image) { return differingPixels(image, before) > 500; });
+}
+
+// Types c once the picture stands still; the line the viewer prints for it, without its end.
+std::string cameraLine(const Viewer &viewer) {
+    stillPicture(viewer);
+    const size_t before = viewer.standardOutput().size();
+    viewer.type("c");
+    std::string line;
+    if (!viewer.waitForPicture([&](const Image &) {
+            line = viewer.standardOutput().substr(before);
+            return !line.empty() && line.back() == '\n';
+        })) {
+        ADD_FAILURE() << "c printed no line: '" << line << "'";
+        return line;
+    }
+    line.pop_back();
+    return line;
+}
+
+// The eye and the target as c prints them.
+struct PrintedCamera {
+    double eye[3] = {0, 0, 0};
+    double target[3] = {0, 0, 0};
+
+    double rise() const { return eye[1] - target[1]; }
+    double run() const { return std::hypot(eye[0] - target[0], eye[2] - target[2]); }
+    double distance() const { return std::hypot(rise(), run()); }
+    // Degrees above the target's level; below it they are negative.
+    double elevation() const { return std::atan2(rise(), run()) * 180 / std::acos(-1.0); }
+};
+
+PrintedCamera readCamera(const std::string &line) {
+    PrintedCamera camera;
+    std::istringstream in(line);
+    std::string option;
+    char separator = ' ';
+    in >> option;
+    for (double *point : {camera.eye, camera.target}) {
+        for (int i = 0; i < 3; ++i) {
+            in >> point[i] >> separator;
+        }
+    }
+    EXPECT_TRUE(option == "--camera" && !in.fail()) << "not a camera: '" << line << "'";
+    return camera;
 }
 
 // Lit pixels in the top and bottom quarters of the box: an apex up is narrow at the top.
@@ -248,6 +293,9 @@
     const Box top = litBox(stillPicture(viewer));
     // From a degree off the pole the column is seen end on: about as wide as tall.
     EXPECT_NEAR(width(top), height(top), 12);
+    const PrintedCamera above = readCamera(cameraLine(viewer));
+    EXPECT_NEAR(above.elevation(), 89, 0.1);
+    EXPECT_NEAR(above.distance(), 5, 0.01);
     // Turning about the up axis from there spins the square about the centre; it never
     // leaves it (a camera that rolled over would swing it off).
     leftDrag(viewer, 150, 0);
@@ -257,6 +305,7 @@
     // Far past the bottom, then 89 degrees up from a degree short of it: level again, and the
     // column stands upright, as tall as at home.
     dragPointer(viewer.display, viewer.window, 1, 250, 450, 250, 50);
+    EXPECT_NEAR(readCamera(cameraLine(viewer)).elevation(), -89, 0.1);
     leftDrag(viewer, 0, 178);
     const Box side = litBox(stillPicture(viewer));
     EXPECT_NEAR(height(side), height(litBox(home)), 10);
@@ -520,6 +569,36 @@
     EXPECT_LE(differingPixels(file.image, moved), 30);
 }
 
+// A pan moves the target and the eye together: c prints them moved as far as the pointer went,
+// the printed option renders the window's picture, and r puts the line back as it was.
+TEST(WindowCamera, CPrintsTheTargetThatAMiddleDragMoves) {
+    Viewer viewer({phongVert, phongFrag});
+    startUnrotated(viewer);
+    const Image before = stillPicture(viewer);
+    const std::string home = cameraLine(viewer);
+    dragPointer(viewer.display, viewer.window, 2, 250, 250, 310, 210);
+    ASSERT_TRUE(pictureDiffersFrom(viewer, before));
+    const Image moved = stillPicture(viewer);
+    const std::string line = cameraLine(viewer);
+    ASSERT_EQ(line.rfind("--camera ", 0), 0u) << line;
+    const PrintedCamera camera = readCamera(line);
+    // The fixed frustum shows 6.67 units over 500 pixels at a distance of 5. The teapot goes
+    // right and up with the pointer, so the camera goes left and down.
+    const double perPixel = 6.67 / 500;
+    EXPECT_NEAR(camera.target[0], -60 * perPixel, 6 * perPixel);
+    EXPECT_NEAR(camera.target[1], -40 * perPixel, 6 * perPixel);
+    EXPECT_NEAR(camera.target[2], 0, 0.01);
+    EXPECT_NEAR(camera.distance(), 5, 0.01);
+    EXPECT_NEAR(camera.elevation(), 0, 0.1);
+    const std::string value = line.substr(9, line.find(' ', 9) - 9);
+    const Rendered file = renderFrame({"--camera", value, phongVert, phongFrag});
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_LE(differingPixels(file.image, moved), 30);
+    viewer.type("r");
+    ASSERT_TRUE(pictureIs(viewer, before));
+    EXPECT_EQ(cameraLine(viewer), home);
+}
+
 // With @mouse the pointer is the shader's: a drag leaves the camera alone. --orbit gives it
 // to the camera anyway, and the shader still reads it.
 TEST(WindowCamera, ThePointerIsTheShadersWhenItReadsMouseUnlessOrbit) {
@@ -537,6 +616,9 @@
         turnWheel(viewer.display, viewer.window, 250, 250, 3);
         pause(500);
         EXPECT_TRUE(samePixels(viewer.grab(), home)) << "the camera moved";
+        const PrintedCamera camera = readCamera(cameraLine(viewer));
+        EXPECT_NEAR(camera.elevation(), 0, 0.1);
+        EXPECT_NEAR(camera.distance(), 5, 0.01);
     }
     {
         Viewer viewer({"--orbit", "--uniform", "mouse=@mouse", greenVert, frag});
@@ -544,6 +626,10 @@
         const Image home = stillPicture(viewer);
         leftDrag(viewer, 150, 60);
         EXPECT_TRUE(pictureDiffersFrom(viewer, home)) << "--orbit: the camera did not move";
+        // Half a degree a pixel: 60 pixels down are 30 degrees up.
+        const PrintedCamera camera = readCamera(cameraLine(viewer));
+        EXPECT_NEAR(camera.elevation(), 30, 0.1);
+        EXPECT_NEAR(camera.distance(), 5, 0.01);
         viewer.type("r");
         EXPECT_TRUE(pictureIs(viewer, home));
     }
